A chained file, such as several recordings joined end to end, plays only its first part. When decodebin replaces its pads with a new group after the graph has started, each new pad is blocked by a hold that nothing lifts, so playback stalls and the end of the file never comes. Playback should carry on through the outputs that are already connected. A connected output with no matching stream in the next part should end cleanly. A new stream with no connected output to feed should be discarded without holding up the rest.

StreamAdded treats every pad from decodebin in the same way, whenever it arrives. It puts a blocking probe on the pad, and for a video or audio stream it also creates a queue and a ghost pad. That is right during a load, because GraphStarting later lifts the holds. GraphStarting, however, runs once and sets m_released. A pad that appears afterwards gets the same blocking probe, and nothing ever removes it.

Late pads are normal for chained files. As I understand decodebin, it swallows the EOS of a group that has a successor, removes that group's pads, adds the next group's pads and emits no-more-pads again. So the sinks see neither new data nor an EOS. The graph simply stops partway through, and nothing reports an error.

Take a file with two audio parts, whose pads I call src_0 and src_1. Today src_0 feeds the queue behind the connected ghost pad until its part ends. Then src_1 arrives, is held, and gets a second queue and a second ghost pad that has no peer. The list grows from one stream to two, so StreamCount changes from 1 to 2 in the middle of playback, and no sound from the second part is heard.

Just skipping the hold on a late pad would not be enough. The data would run into a ghost pad that nobody has linked, while the connected output starved. The graph builder asks FindPin for its video and audio pins after Load, so it is not waiting for new pins during playback. The splitter therefore has to hide the change of group behind the ghost pads it has already handed out.

The queue behind each ghost pad is what makes this possible. The ghost pad's target is the queue's src pad, so the queue and its sink pad can be reached from Output. When decodebin removes the old pad, gst_element_remove_pad unlinks it and leaves the queue's sink pad without a peer. Linking the new pad there keeps the ghost pad, the downstream connection and any data still queued. TStream needs no extra field, because UnfedQueueSink works all of this out from the pads.

In StreamAdded I check m_released under m_lock. If the graph has started, I look for an entry of the same kind whose output is connected and whose queue has lost its feed. The first match gets the new pad as its DecodePad, and I link the pad to that queue. With src_1 in the earlier example, the entry that belonged to src_0 now refers to src_1, the count stays at 1, and audio continues through the same ghost pad.

The link itself has to happen after m_lock is released. Linking queries caps downstream and may cause elements to post messages, and a message handled by the bin can come back into code that takes the same lock. Claiming the entry under the lock and linking afterwards avoids that risk. If the link fails, the claim does no harm, because the queue's sink pad still has no peer and can be recognised as unfed.

Some new streams have no place to go: a second audio track when only one is connected, a stream of neither kind, or a stream whose caps the connected decoder refuses. These get the same buffer-dropping probe that GraphStarting already puts on unused streams, now shared through DiscardBuffers. Dropping a buffer in a probe looks like success to the upstream element, so it keeps feeding the other streams. No queue or ghost pad is created for them, since no one would connect it.

The opposite case needs handling too. Suppose the first part holds video and audio and the second holds only video. Video carries on, but the audio sink would wait for data that never comes, and a pipeline reports its end only when all its sinks have reached theirs. So when no-more-pads arrives after the start, StreamsComplete looks for connected outputs whose queues are still unfed and sends an EOS into each. The EOS queues behind the remaining audio, so the tail of the first part still plays out.

I mark an ended output by resetting its DecodePad. This stops the next no-more-pads from sending a second EOS, and it stops a third part from feeding an output whose sink has probably already finished. Such a stream is discarded instead. The rule is simple and predictable, and it does not depend on whether every downstream element can resume after an EOS. The first no-more-pads of a load still only sets m_complete and wakes the waiter, because m_released is false at that point.

GraphStarting needs one change because of this. It collects raw GstPad pointers from the list and uses them after releasing m_lock. That is safe while DecodePad never changes, but now the streaming thread can replace or reset it as soon as data flows, and with a very short first part that could happen while the last probe is being removed. Holding a TGstRef to each pad in the release list keeps them alive until the loop is done.

The classification by caps moves into KindOf, so that pads found during a load and late pads are judged by the same rule. The results are unchanged: image/ still counts as video, and missing caps still mean no kind. For pads that arrive before the start, the hold, the queue, the ghost pad and its name stay as they are. A file with a single group of streams takes the same path through StreamAdded as before.

I considered connecting to pad-removed and tracking the feeds explicitly. It would only repeat what the link state of the queue's sink pad already says, and it would need a place to store that fact. I do rely on decodebin removing the old pads before it adds new ones, and on no-more-pads coming once per group. Both should be confirmed against the GStreamer version in use, along with whether the demuxer's segments let running time continue across parts.

A test can build a chained Ogg file with two audio parts, connect the audio output to a sink and check that buffers from both parts arrive, followed by one end of stream, with StreamCount still at 1. A second file whose next part lacks audio should show the audio sink reaching its end while video continues. A third should introduce an extra audio track in its second part and show that playback still reaches the end. The existing single-group cases should keep passing as they are.

@@ -7,6 +7,12 @@
  * holds, drops the data of streams nobody linked, and lets the bin follow its parent. m_lock
  * guards the stream list, the error text and the flags, which decodebin's signal callbacks and
  * Load's caller both touch.
+ *
+ * A chained file brings further groups of streams after the start: decodebin removes the pads of
+ * the group that ended, adds those of the next one and emits no-more-pads again. The ghost pads
+ * and their queues outlive the groups. A new stream is linked to the queue of a connected output
+ * of its kind that has lost its feed, a new stream without such an output is discarded, and a
+ * connected output that the new group does not feed gets an EOS.
  */
 #include "uSplitterSource.h"
 
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace dd {
 
@@ -87,11 +94,51 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Installed on streams nobody linked, so their buffers are discarded rather than pushed into an
-// unlinked pad.
+// Installed on streams that feed no connected output, so their buffers are discarded rather than
+// pushed into an unlinked pad.
 GstPadProbeReturn DropData(GstPad *, GstPadProbeInfo *, gpointer)
 {
     return GST_PAD_PROBE_DROP;
+}
+
+void DiscardBuffers(GstPad *pad)
+{
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, DropData, nullptr, nullptr);
+}
+
+// The kind of stream a decodebin pad carries; none when it is neither video nor audio.
+std::optional<TStreamKind> KindOf(GstPad *pad)
+{
+    const TGstRef<GstCaps> caps = TGstRef<GstCaps>::Adopt(gst_pad_get_current_caps(pad));
+    // Caps may be missing when the pad appears; then the media name is empty and the stream has
+    // no kind.
+    const char *media = caps && !gst_caps_is_empty(caps.Get()) ? gst_structure_get_name(gst_caps_get_structure(caps.Get(), 0)) : "";
+    // Image streams count as video.
+    if (g_str_has_prefix(media, "video/") || g_str_has_prefix(media, "image/"))
+        return TStreamKind::Video;
+    if (g_str_has_prefix(media, "audio/"))
+        return TStreamKind::Audio;
+    return std::nullopt;
+}
+
+// The sink pad of the queue behind a ghost pad, when the ghost pad is connected downstream but no
+// decodebin pad feeds the queue any more; null otherwise.
+TGstRef<GstPad> UnfedQueueSink(GstPad *output)
+{
+    if (!gst_pad_is_linked(output))
+        return {};
+    // The ghost pad's target is the queue's src pad.
+    const TGstRef<GstPad> queueSrc = TGstRef<GstPad>::Adopt(gst_ghost_pad_get_target(GST_GHOST_PAD(output)));
+    if (!queueSrc)
+        return {};
+    const TGstRef<GstElement> queue = TGstRef<GstElement>::Adopt(gst_pad_get_parent_element(queueSrc.Get()));
+    if (!queue)
+        return {};
+    TGstRef<GstPad> queueSink = TGstRef<GstPad>::Adopt(gst_element_get_static_pad(queue.Get(), "sink"));
+    // decodebin unlinks a pad when it removes it, so a linked queue still has its stream.
+    if (queueSink && gst_pad_is_linked(queueSink.Get()))
+        return {};
+    return queueSink;
 }
 
 } // namespace
@@ -115,7 +162,8 @@
     Attach(bin.Get(), splitter);
     g_signal_connect(decodebin, "autoplug-select", G_CALLBACK(AutoplugSelect), nullptr);
     // The splitter pointer is the signal user data, so it must stay valid for as long as decodebin
-    // can emit these signals.
+    // can emit these signals. Both come again for each further group of a chained file, then on a
+    // streaming thread of the started graph.
     g_signal_connect(decodebin, "pad-added", G_CALLBACK(PadAdded), splitter);
     g_signal_connect(decodebin, "no-more-pads", G_CALLBACK(NoMorePads), splitter);
     gst_bin_add_many(GST_BIN(bin.Get()), source, decodebin, nullptr); // takes the floating refs
@@ -223,23 +271,44 @@
 
 void TSplitterSource::StreamAdded(GstPad *pad)
 {
-    const TGstRef<GstCaps> caps = TGstRef<GstCaps>::Adopt(gst_pad_get_current_caps(pad));
-    // Caps may be missing when the pad appears; then the media name is empty, Kind stays unset and
-    // the stream gets no ghost pad.
-    const char *media = caps && !gst_caps_is_empty(caps.Get()) ? gst_structure_get_name(gst_caps_get_structure(caps.Get(), 0)) : "";
+    const std::optional<TStreamKind> kind = KindOf(pad);
+    {
+        std::unique_lock lock(m_lock);
+        if (m_released) {
+            // The graph runs, so this stream belongs to a later group of a chained file. It
+            // continues the first connected output of its kind that has lost its feed. An output
+            // without a DecodePad has had its EOS and is not fed again.
+            TGstRef<GstPad> queueSink;
+            for (TStream &s : m_streams) {
+                if (!s.DecodePad || !s.Output || s.Kind != kind)
+                    continue;
+                queueSink = UnfedQueueSink(s.Output.Get());
+                if (queueSink) {
+                    s.DecodePad = TGstRef<GstPad>::Ref(pad);
+                    break;
+                }
+            }
+            // Linking queries the elements downstream, which may post messages, and LoadError
+            // takes m_lock for those.
+            lock.unlock();
+            // No hold here: GraphStarting has run and would never lift it. When the link is
+            // refused the queue stays unfed, and StreamsComplete ends the output.
+            if (!queueSink || GST_PAD_LINK_FAILED(gst_pad_link(pad, queueSink.Get())))
+                DiscardBuffers(pad);
+            return;
+        }
+    }
     TStream stream;
     stream.DecodePad = TGstRef<GstPad>::Ref(pad);
-    // Image streams count as video.
-    if (g_str_has_prefix(media, "video/") || g_str_has_prefix(media, "image/"))
-        stream.Kind = TStreamKind::Video;
-    else if (g_str_has_prefix(media, "audio/"))
-        stream.Kind = TStreamKind::Audio;
-    // Every exposed pad is held, including those of unknown kind, until GraphStarting.
+    stream.Kind = kind; // without a kind the stream gets no ghost pad
+    // Every pad exposed before the start is held, including those of unknown kind, until
+    // GraphStarting.
     stream.BlockProbe = gst_pad_add_probe(
         pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM), HoldData, nullptr,
         nullptr);
     if (stream.Kind) {
-        // Each kept stream goes through its own queue before the ghost pad.
+        // Each kept stream goes through its own queue before the ghost pad. The queue stays with
+        // the ghost pad when a stream of a later group takes over.
         GstElement *queue = gst_element_factory_make("queue", nullptr);
         gst_bin_add(GST_BIN(m_bin), queue); // takes the floating ref
         const TGstRef<GstPad> queueSink = TGstRef<GstPad>::Adopt(gst_element_get_static_pad(queue, "sink"));
@@ -260,9 +329,31 @@
 
 void TSplitterSource::StreamsComplete()
 {
-    std::lock_guard lock(m_lock);
-    m_complete = true;
-    m_changed.notify_all();
+    std::vector<TGstRef<GstPad>> ended;
+    {
+        std::lock_guard lock(m_lock);
+        m_complete = true;
+        m_changed.notify_all();
+        // During a load the streams only have to be known.
+        if (!m_released)
+            return;
+        // A later group is complete: a connected output whose queue is still unfed has no
+        // successor in it.
+        for (TStream &s : m_streams) {
+            if (!s.DecodePad || !s.Output)
+                continue;
+            TGstRef<GstPad> queueSink = UnfedQueueSink(s.Output.Get());
+            if (!queueSink)
+                continue;
+            // Marks the output as ended, so that it gets one EOS and no further stream.
+            s.DecodePad.Reset();
+            ended.push_back(std::move(queueSink));
+        }
+    }
+    // decodebin swallows the EOS of a group that has a successor, so the sink behind such an output
+    // would wait for ever. The EOS queues behind the data that is still to be played.
+    for (const TGstRef<GstPad> &queueSink : ended)
+        gst_pad_send_event(queueSink.Get(), gst_event_new_eos());
 }
 
 TGstRef<GstPad> TSplitterSource::FindPin(TStreamKind kind) const
@@ -277,6 +368,8 @@
     return {};
 }
 
+// Counts the streams found before the start; those of later groups continue or are discarded and
+// do not add to it.
 int TSplitterSource::StreamCount() const
 {
     std::lock_guard lock(m_lock);
@@ -285,7 +378,8 @@
 
 void TSplitterSource::GraphStarting()
 {
-    std::vector<std::pair<GstPad *, gulong>> release;
+    // Holds references: once the data flows, a later group may replace the pads in m_streams.
+    std::vector<std::pair<TGstRef<GstPad>, gulong>> release;
     {
         std::lock_guard lock(m_lock);
         // Runs once, and only after a successful load.
@@ -297,19 +391,19 @@
             // Streams without a linked ghost pad get a drop probe before their hold is lifted, so
             // none of their buffers passes.
             if (!used)
-                gst_pad_add_probe(s.DecodePad.Get(), GST_PAD_PROBE_TYPE_BUFFER, DropData, nullptr, nullptr);
+                DiscardBuffers(s.DecodePad.Get());
             // The probe ids are collected and removed after m_lock is released, because lifting
             // the holds lets data flow at once.
-            release.emplace_back(s.DecodePad.Get(), s.BlockProbe);
+            release.emplace_back(s.DecodePad, s.BlockProbe);
             s.BlockProbe = 0;
         }
     }
     // From now on the filter follows the graph's state.
     gst_element_set_locked_state(m_bin, FALSE);
     gst_element_sync_state_with_parent(m_bin);
-    for (auto [pad, probe] : release)
+    for (const auto &[pad, probe] : release)
         if (probe)
-            gst_pad_remove_probe(pad, probe);
+            gst_pad_remove_probe(pad.Get(), probe);
 }
 
 } // namespace dd
